A PDF name may write any byte as `#` and two hexadecimal digits, so `/F#69lter` is the same name as `/Filter`. `pdfcore_name_is` compares bytes as they are written, so it takes an escaped spelling for a different name. It should treat spellings of the same name as equal, whether the escape is in the file's text or in the name passed in. Names that match today must still match.

`pdfcore_name_is` checks for the `/`, compares `strlen(name)` raw bytes with `memcmp`, and then requires that the next byte is not regular. That is a comparison of spellings, not of names. In PDF, `#` followed by two hexadecimal digits stands for one byte, so a producer may write `/F#69lter` where another writes `/Filter`. With the name `Filter`, the present code compares `Filter` with `F#69lt`, finds a difference at the second byte and returns 0. Code that walks a dictionary and tests its keys this way, as the encryption reader does for `Length`, then treats the entry as absent.

Decoding only the file's side would be the obvious step, but it would break matches that work now. `pdfcore_read_name` copies a name's bytes as they stand, so a caller may well hold a name with its escapes still in it, probably a resource name taken from page content. If such a caller passes `Im#31` and the text holds `/Im#31`, the raw comparison succeeds today. Decoding the text alone would compare `1` with `#` and fail. I therefore decode both sides with the same rule. Two identical spellings always decode to identical bytes, so every whole-name match of today survives, and `Im#31` now also equals `/Im1`. Decoding inside `pdfcore_read_name` is the other option, but that would change the text its callers receive, so I leave it alone.

The decoding goes into a small static helper, `name_byte`, which returns one byte of a name and moves the position past it. It takes an escape only when both digits lie before the given end and `hex_value` accepts both. Otherwise the `#` stands for itself, so a malformed name such as `/A#4` still equals `A#4`. On the file's side, the end is the result of `token_end`, so an escape never takes digits from beyond a space or delimiter. On the caller's side, the end is the length from `strlen`. Neither side needs a buffer, so there is no limit on the length of a name.

The whole-name rule stays, now expressed as both positions reaching their ends. For `/F#69lter` against `Filter`, the bytes are equal through the final `r`, both sides are used up, and the result is 1. For `/FilterX` against `Filter`, the caller's side ends while one byte of the token is left, so the result is 0 as before. An empty name still matches only a `/` with no regular byte after it.

A caller can notice one more thing: in a dictionary that holds both `/F#69lter` and `/Filter`, a scan that stops at its first match may now stop at the escaped key. That is right, because the two are duplicate keys. A test should pin down an escape on each side, upper and lower case digits as in `#6C` and `#6c`, an incomplete escape at the end of the token, identical escaped spellings, and the longer name that must not match. Key searches that go through the textual `find_name` are a separate matter, and this change leaves them as they are.

@@ -236,6 +236,21 @@
     return 1;
 }
 
+// One byte of the name written in t[*pos, end), *pos < end; *pos moves past it. '#' and two
+// hexadecimal digits are the byte they write; a '#' without both digits stands for itself.
+static uint8_t name_byte(const uint8_t *t, int32_t end, int32_t *pos) {
+    int32_t p = *pos;
+    if (t[p] == '#' && end - p > 2) {
+        int hi = hex_value(t[p + 1]), lo = hex_value(t[p + 2]);
+        if (hi >= 0 && lo >= 0) {
+            *pos = p + 3;
+            return (uint8_t)(hi << 4 | lo);
+        }
+    }
+    *pos = p + 1;
+    return t[p];
+}
+
 int32_t pdfcore_read_name(const uint8_t *t, int32_t end, int32_t pos, char *out, int32_t cap,
                           int *cut) {
     // Copies the bytes after '/' up to the token's end as they stand, with no #xx decoding. At
@@ -353,12 +368,17 @@
 
 int pdfcore_name_is(const uint8_t *t, int32_t end, int32_t pos, const char *name) {
     if (pos < 0 || pos >= end || t[pos] != '/') return 0;
-    int32_t n = (int32_t)strlen(name);
-    // The name must match whole: for name "Filter", "/Filter" matches, but "/FilterX" does not,
-    // because the byte after the name must not be regular.
-    if (n > end - pos - 1 || memcmp(t + pos + 1, name, (size_t)n) != 0) return 0;
-    int32_t q = pos + 1 + n;
-    return q >= end || !is_regular(t[q]);
+    // The name must match whole: for name "Filter", "/Filter" and "/F#69lter" match, but
+    // "/FilterX" does not, because both names must end together. Escapes are read on both sides,
+    // as name may come from pdfcore_read_name, which keeps them: "Im#31" matches "/Im#31" and
+    // "/Im1".
+    const uint8_t *w = (const uint8_t *)name;
+    int32_t n = (int32_t)strlen(name), i = 0;
+    int32_t p = pos + 1, e = token_end(t, pos + 1, end);
+    while (i < n && p < e) {
+        if (name_byte(w, n, &i) != name_byte(t, e, &p)) return 0;
+    }
+    return i == n && p == e;
 }
 
 int pdfcore_ref_list_next(const uint8_t *t, int32_t end, int32_t *pos, int32_t *num) {
